The gauge property tests pack unrelated behaviours into long bodies, and they undo shared state by hand on the last lines. If a check or a put stops such a test early, the recording site is destroyed while the gauge is still attached to it, or the drawing engine stays down for later tests. The remaining behaviours are then not tested at all. We want these behaviours to fail separately and the site and engine to be restored however a test ends. Keep the existing expectations, and tighten those that pass without proving anything.

The weakness is in how these tests end. Four of them declare the gauge first and a `test::RecordingSite` second, call `g->setSite(&site)`, and rely on `g->setSite(nullptr)` as the last statement. The comment in the counts test gives the reason: the site is destroyed before the gauge, so the gauge has to be detached first. That holds only when control reaches the last statement.

It often may not. A failed `ASSERT_` macro returns from the test function, and `putProperty` can throw an `AutomationError`. Either way the detaching call is skipped, the site is destroyed, and the gauge is then destroyed while it holds a dangling pointer. `UserControl::setSite` requires the site to outlive the attachment, so the contract is broken at that point. Whether the gauge touches its site while it terminates still has to be checked, but if it does, a plain failed check probably turns into a crash that hides the message.

The engine test has the same shape. It calls `TerminateGDIPlus` once for each registered user, does two puts, and then calls `InitGDIPlus(false)` the same number of times. If one of the puts throws, the second loop never runs. The engine record is per thread, so a later test on that thread that relies on an engine already running, without registering a user itself, would start with no engine and fail for a reason unrelated to it.

The second half of the problem is the length of the bodies. The discarded-property test checks a table of messages, then the tic colour, then the picture properties. Its loop holds `ASSERT_FALSE(ui.calls().empty())`. Suppose `BandLibrary`, the first case, stops showing its box. Today the test returns there: the other five cases, the `TicLineColor` checks and the `PointerPicture` checks do not run, and the site is not detached.

With the new lines the same fault gives one failure that names `BandLibrary` and a count of 0 boxes, and the loop continues with `BandEnd`. The tic colour and the picture properties are tests of their own, so they report their own results. This is why I replace the assertion in the loop with `ADD_FAILURE` and `continue`. I still need to skip the prompt check when there is no box, because `ui.last()` on an empty list is undefined.

For the cleanup I use two small guard classes. `SiteAttachment` attaches the site in its constructor and detaches it in its destructor. It is declared after both the gauge and the site, so it is destroyed before either of them on every path out of the test. `EngineDown` remembers the user count, ends all users, and registers the same number again when its scope closes.

A gtest fixture that owns the gauge and the site would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. The tests that need no site would then have to move to the fixture or to another suite name. Swapping the declaration order of the gauge and the site would cure the dangling pointer, but the gauge would terminate while still attached, which differs from what these tests do today. The guard keeps the order of events as it is, and the bodies can go on using `*g` and `site` directly.

Splitting the bodies lets me look at what each check really proves. The refused counts are checked today only through the absence of reports. A count that was silently stored would pass that loop. The new table reads each count before and after the refused value and expects the same number, and it clears the site for each case so that one stray report does not fail all six.

The negative band count has a similar gap, because nothing in those lines sets up a band first. If the gauge starts without bands, reading 0 afterwards says little. I put `BandNum` to 1, clear the site, and then put -5, so the 0 and the report both belong to that put. In the same way, the selector test confirms that `PointerID` is 2 before the pointer count drops to 2 and the selector goes back to 0.

`PointerValue` shows the refusal more clearly when it has its own test. A put of 12 stores 10. I clear the site, make it refuse, and put 4: the value stays 10, with one request and no change reported. Then I allow the change and put 4 again: the value becomes 4, with two requests and one change in total. The present lines end at the refusal, where three requests and two changes are summed over clamped and refused puts, and they do not show that a later permitted put gets through. The clamping test keeps its own totals of two requests and two changes.

The fill colour check has two soft spots. The weak pointer `cleared` is never checked before the put, and an empty weak pointer is already expired, so `EXPECT_TRUE(cleared.expired())` could pass with no picture there. Also, `site.clear()` runs before the missing-file puts, so a stray `PointerPictureFile` report from one of those would satisfy the later check. The new test asserts that the picture is alive and clears the site directly before it puts `PointerFillStartColor`.

The test for a repeated or missing picture path now holds on to the image it loaded and expects the same object at the end, together with the unchanged path. That follows from the rule already written there, that the same path does nothing and a missing file changes nothing. Because it holds a `shared_ptr`, it must not share a body with the checks on disposal, which need the last reference to go. Separate tests settle that.

Each discarded property now gets its own `ScriptedUi`. The script installs itself on construction and restores the previous services on destruction, so one per case is safe, and an answer left unused by one case cannot serve the next. I can then require exactly one box. This is no stricter than what passes today, since one answer is queued per put and a strict script already fails on a box it did not expect. The picture properties expect no box at all, where today they expect the count to stay at 1 after the colour message.

What remains is small. In the engine test I also assert that `GdiPlusToken()` is 0 inside the scope, so the two puts are known to run with the engine down; a failure there still restores the users. Several tests get new names because their old ones describe a combination that no longer exists, so any run filter that lists the old names has to be checked. No production behaviour is involved, and the new expectations rest on rules that the present comments and checks already state.

@@ -32,37 +32,89 @@
     return Variant(v);
 }
 
-TEST(GaugeLists, CountsAndSelectorsKeepTheirRanges) {
-    GaugePtr g = NewGauge();
-    test::RecordingSite site;
-    g->setSite(&site);
-    // 0 and 101 are refused for PointerNum and PanelNum, and 101 for BandNum and TicNum, with
-    // nothing reported.
-    for (const char* count : {"PointerNum", "PanelNum"})
-        for (std::int32_t bad : {0, 101})
-            Put(*g, count, L(bad));
-    Put(*g, "BandNum", L(101));
-    Put(*g, "TicNum", L(101));
-    EXPECT_TRUE(site.changes().isEmpty());
+// Attaches a site to a gauge and detaches it again however the test ends, by a failed ASSERT or
+// an exception as well. Declared after the gauge and the site, it goes before either.
+class SiteAttachment {
+public:
+    SiteAttachment(Gauge& g, test::RecordingSite& site) : g_(g) { g_.setSite(&site); }
+    ~SiteAttachment() { g_.setSite(nullptr); }
+    SiteAttachment(const SiteAttachment&) = delete;
+    SiteAttachment& operator=(const SiteAttachment&) = delete;
+
+private:
+    Gauge& g_;
+};
+
+// Ends every engine user of this thread and registers as many again when it goes.
+class EngineDown {
+public:
+    EngineDown() : users_(CurrentGdiPlusEngine().Users) {
+        for (std::int32_t i = 0; i < users_; ++i)
+            TerminateGDIPlus();
+    }
+    ~EngineDown() {
+        for (std::int32_t i = 0; i < users_; ++i)
+            InitGDIPlus(false);
+    }
+    EngineDown(const EngineDown&) = delete;
+    EngineDown& operator=(const EngineDown&) = delete;
+
+private:
+    std::int32_t users_;
+};
+
+TEST(GaugeLists, CountsOutsideTheirRangesAreRefused) {
+    GaugePtr g = NewGauge();
+    test::RecordingSite site;
+    const SiteAttachment attached(*g, site);
+    struct Case {
+        const char* name;
+        std::int32_t bad;
+    } cases[] = {{"PointerNum", 0}, {"PointerNum", 101}, {"PanelNum", 0},
+                 {"PanelNum", 101}, {"BandNum", 101},    {"TicNum", 101}};
+    // A refused count stays as it was, with nothing reported.
+    for (const Case& c : cases) {
+        site.clear();
+        const std::int32_t before = Get(*g, c.name).toLong();
+        Put(*g, c.name, L(c.bad));
+        EXPECT_EQ(Get(*g, c.name).toLong(), before) << c.name << " = " << c.bad;
+        EXPECT_TRUE(site.changes().isEmpty()) << c.name << " = " << c.bad;
+    }
+}
+
+TEST(GaugeLists, NegativeBandCountLeavesNoBands) {
+    GaugePtr g = NewGauge();
+    test::RecordingSite site;
+    const SiteAttachment attached(*g, site);
+    Put(*g, "BandNum", L(1));
+    site.clear();
     // A negative band count becomes 0, and band properties then read as empty text and 0.
     Put(*g, "BandNum", L(-5));
     EXPECT_EQ(Get(*g, "BandNum").toLong(), 0);
     EXPECT_EQ(Get(*g, "BandPictureFile").toString(), QString());
     EXPECT_EQ(Get(*g, "BandInner").toDouble(), 0);
     EXPECT_TRUE(site.changed(QStringLiteral("BandNum")));
-    // The count set again still redraws and reports; the selector falls back past the end.
+}
+
+TEST(GaugeLists, SelectorsFallBackPastTheEnd) {
+    GaugePtr g = NewGauge();
     Put(*g, "PointerNum", L(3));
     Put(*g, "PointerID", L(2));
+    ASSERT_EQ(g->PointerID, 2);
     Put(*g, "PointerNum", L(2));
     EXPECT_EQ(g->PointerID, 0);
-    site.clear();
-    // TicNum set to its current 1 still reports once; TicID 1 with one tic set falls back to 0.
+    // TicID 1 with one tic set falls back to 0.
+    Put(*g, "TicID", L(1));
+    EXPECT_EQ(g->TicID, 0);
+}
+
+TEST(GaugeLists, CountSetAgainStillReports) {
+    GaugePtr g = NewGauge();
+    test::RecordingSite site;
+    const SiteAttachment attached(*g, site);
+    // TicNum set to its current 1 still reports once.
     Put(*g, "TicNum", L(1));
     EXPECT_EQ(site.changeCount(QStringLiteral("TicNum")), 1);
-    Put(*g, "TicID", L(1));
-    EXPECT_EQ(g->TicID, 0);
-    // site is declared after g and destroyed first, so the gauge is detached before it goes.
-    g->setSite(nullptr);
 }
 
 TEST(GaugeLists, ShrinkingPanelsRepairsEveryReference) {
@@ -110,35 +162,53 @@
 TEST(GaugeLists, PointerValueClampsAsksAndStores) {
     GaugePtr g = NewGauge();
     test::RecordingSite site;
-    g->setSite(&site);
+    const SiteAttachment attached(*g, site);
     // 12 clamps to the panel's Max of 10 and -1 to its Min of 0.
     Put(*g, "PointerValue", Variant(12.0));
     EXPECT_EQ(g->Pointers[0].Value, 10);
     Put(*g, "PointerValue", Variant(-1.0));
     EXPECT_EQ(g->Pointers[0].Value, 0);
-    // The site now refuses the change request, so 4 is not stored; three requests were made but
-    // only two changes reported.
+    EXPECT_EQ(site.requestCount(QStringLiteral("PointerValue")), 2);
+    EXPECT_EQ(site.changeCount(QStringLiteral("PointerValue")), 2);
+}
+
+TEST(GaugeLists, RefusedPointerValueIsNotStored) {
+    GaugePtr g = NewGauge();
+    test::RecordingSite site;
+    const SiteAttachment attached(*g, site);
+    Put(*g, "PointerValue", Variant(12.0));
+    ASSERT_EQ(g->Pointers[0].Value, 10);
+    site.clear();
+    // The site refuses the change request, so 4 is neither stored nor reported.
     site.setAnswer(QStringLiteral("PointerValue"), false);
     Put(*g, "PointerValue", Variant(4.0));
-    EXPECT_EQ(g->Pointers[0].Value, 0);
-    EXPECT_EQ(site.requestCount(QStringLiteral("PointerValue")), 3);
-    EXPECT_EQ(site.changeCount(QStringLiteral("PointerValue")), 2);
-    // MouseControl reports without a redraw.
+    EXPECT_EQ(g->Pointers[0].Value, 10);
+    EXPECT_EQ(site.requestCount(QStringLiteral("PointerValue")), 1);
+    EXPECT_EQ(site.changeCount(QStringLiteral("PointerValue")), 0);
+    // Once the site allows it, the same value is asked for again and stored.
+    site.setAnswer(QStringLiteral("PointerValue"), true);
+    Put(*g, "PointerValue", Variant(4.0));
+    EXPECT_EQ(g->Pointers[0].Value, 4);
+    EXPECT_EQ(site.requestCount(QStringLiteral("PointerValue")), 2);
+    EXPECT_EQ(site.changeCount(QStringLiteral("PointerValue")), 1);
+}
+
+TEST(GaugeLists, MouseControlReportsWithoutARedraw) {
+    GaugePtr g = NewGauge();
+    test::RecordingSite site;
+    const SiteAttachment attached(*g, site);
     g->Frame.AutoRedraw = VariantTrue;
     const int repaints = site.repaintCount();
     Put(*g, "PointerMouseControl", L(1));
     EXPECT_EQ(site.repaintCount(), repaints);
     EXPECT_TRUE(site.changed(QStringLiteral("PointerMouseControl")));
-    g->setSite(nullptr);
-}
-
-TEST(GaugeLists, PicturesOfRemovedPointersAreDisposedAndColoursClearPictures) {
+}
+
+TEST(GaugeLists, PicturesOfRemovedPointersAreDisposed) {
     test::TempDir dir;
     const QString file = dir.file(QStringLiteral("p.png"));
     ASSERT_TRUE(test::WriteFileBytes(file, test::MakePng(4, 4)));
     GaugePtr g = NewGauge();
-    test::RecordingSite site;
-    g->setSite(&site);
     Put(*g, "PointerNum", L(4));
     for (std::int32_t i = 0; i < 4; ++i) {
         Put(*g, "PointerID", L(i));
@@ -154,7 +224,19 @@
     EXPECT_EQ(g->PointerID, 0);
     EXPECT_TRUE(removed.expired());
     ASSERT_TRUE(g->Pointers[1].PictureImage);
-    // The same path again does nothing; a missing file is shown and changes nothing.
+}
+
+// The same path again does nothing; a missing file is shown and changes nothing.
+TEST(GaugeLists, SameOrMissingPicturePathKeepsThePicture) {
+    test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("p.png"));
+    ASSERT_TRUE(test::WriteFileBytes(file, test::MakePng(4, 4)));
+    GaugePtr g = NewGauge();
+    test::RecordingSite site;
+    const SiteAttachment attached(*g, site);
+    Put(*g, "PointerPictureFile", Variant(file));
+    const std::shared_ptr<Image> shown = g->Pointers[0].PictureImage;
+    ASSERT_TRUE(shown);
     site.clear();
     // The same path again reports nothing.
     Put(*g, "PointerPictureFile", Variant(file));
@@ -174,8 +256,20 @@
         }
     }
     EXPECT_EQ(g->Pointers[0].PictureFile, file);
-    // A fill colour clears the picture through the picture setter.
+    EXPECT_EQ(g->Pointers[0].PictureImage, shown);
+}
+
+TEST(GaugeLists, FillColourClearsThePicture) {
+    test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("p.png"));
+    ASSERT_TRUE(test::WriteFileBytes(file, test::MakePng(4, 4)));
+    GaugePtr g = NewGauge();
+    test::RecordingSite site;
+    const SiteAttachment attached(*g, site);
+    Put(*g, "PointerPictureFile", Variant(file));
     std::weak_ptr<Image> cleared = g->Pointers[0].PictureImage;
+    ASSERT_FALSE(cleared.expired());
+    site.clear();
     // A fill colour clears the pointer's picture through the picture setter, so both properties
     // report.
     Put(*g, "PointerFillStartColor", L(std::int32_t(0xFF00FF00u)));
@@ -183,7 +277,6 @@
     EXPECT_EQ(Get(*g, "PointerPictureFile").toString(), QString());
     EXPECT_TRUE(site.changed(QStringLiteral("PointerPictureFile")));
     EXPECT_TRUE(site.changed(QStringLiteral("PointerFillStartColor")));
-    g->setSite(nullptr);
 }
 
 TEST(GaugeLists, NoPictureStaysUnderANewPathWhileTheEngineIsDown) {
@@ -196,14 +289,13 @@
     Put(*g, "BandPictureFile", Variant(a));
     Put(*g, "BackPictureFile", Variant(a));
     ASSERT_TRUE(g->Bands[0].PictureImage && g->Frame.BackImage);
-    // Every engine user is ended, then started again after the two puts.
-    const std::int32_t users = CurrentGdiPlusEngine().Users;
-    for (std::int32_t i = 0; i < users; ++i)
-        TerminateGDIPlus();
-    Put(*g, "BandPictureFile", Variant(b));
-    Put(*g, "BackPictureFile", Variant(b));
-    for (std::int32_t i = 0; i < users; ++i)
-        InitGDIPlus(false);
+    {
+        // Every engine user is ended for the two puts and registered again after them.
+        const EngineDown down;
+        ASSERT_EQ(GdiPlusToken(), 0u);
+        Put(*g, "BandPictureFile", Variant(b));
+        Put(*g, "BackPictureFile", Variant(b));
+    }
     // The new path is stored, but neither the band nor the background keeps the old image.
     EXPECT_EQ(g->Bands[0].PictureFile, b);
     EXPECT_FALSE(g->Bands[0].PictureImage);
@@ -230,11 +322,10 @@
     EXPECT_EQ(g->Pointers[0].DigitalFontID, 0);
 }
 
-TEST(GaugeDiscarded, MessagesAndTheTwoThatStoreFirst) {
-    GaugePtr g = NewGauge();
-    test::RecordingSite site;
-    g->setSite(&site);
-    test::ScriptedUi ui;
+TEST(GaugeDiscarded, EachShowsItsMessageAndReadsZero) {
+    GaugePtr g = NewGauge();
+    test::RecordingSite site;
+    const SiteAttachment attached(*g, site);
     struct Case {
         const char* name;
         Variant value;
@@ -257,21 +348,32 @@
          "TicLineStyle property has already been discarded for this new version, please use "
          "TicLineShape"},
     };
-    // Each discarded property shows its message and reads back 0.
+    // Each discarded property shows its message once and reads back 0. A script per case keeps
+    // the boxes and unused answers of one case out of the next.
     for (const Case& c : cases) {
+        test::ScriptedUi ui;
         ui.answer(vbOK);
         Put(*g, c.name, c.value);
-        ASSERT_FALSE(ui.calls().empty()) << c.name;
+        EXPECT_EQ(Get(*g, c.name).toDouble(), 0) << c.name;
+        if (ui.count() != 1u) {
+            ADD_FAILURE() << c.name << " showed " << ui.count() << " boxes";
+            continue;
+        }
         EXPECT_EQ(ui.last().prompt, QString::fromUtf8(c.text)) << c.name;
-        EXPECT_EQ(Get(*g, c.name).toDouble(), 0) << c.name;
     }
     // TicLineStyle still stores its value, 12, in TicLineShape after its message.
     EXPECT_EQ(Get(*g, "TicLineShape").toLong(), 12);
-    // TicLineColor stores the OLE colour as an opaque ARGB colour into tic set TicID only.
+}
+
+// TicLineColor stores the OLE colour as an opaque ARGB colour into tic set TicID only.
+TEST(GaugeDiscarded, TicLineColorStoresIntoTheSelectedTicSet) {
+    GaugePtr g = NewGauge();
+    test::RecordingSite site;
+    const SiteAttachment attached(*g, site);
     Put(*g, "TicNum", L(3));
     Put(*g, "TicID", L(1));
     site.clear();
-    ui.clear();
+    test::ScriptedUi ui;
     ui.answer(vbOK);
     const int repaints = site.repaintCount();
     // OLE colour 0xFF is stored into tic set 1 only as opaque ARGB 0xFFFF0000; sets 0 and 2 keep
@@ -286,11 +388,15 @@
     EXPECT_EQ(ArgbBits(g->Tics[2].FillStartColor), 0xFF000000u);
     EXPECT_TRUE(site.changes().isEmpty());
     EXPECT_EQ(site.repaintCount(), repaints);
+}
+
+TEST(GaugeDiscarded, PicturePropertiesShowNoMessage) {
+    GaugePtr g = NewGauge();
+    test::ScriptedUi ui;
     // PointerPicture takes the picture silently; BandPicture reads as no object.
     Put(*g, "PointerPicture", Variant(nullptr));
-    EXPECT_EQ(ui.count(), 1u);
     EXPECT_TRUE(Get(*g, "BandPicture").isNothing());
-    g->setSite(nullptr);
+    EXPECT_EQ(ui.count(), 0u);
 }
 
 } // namespace
